The start-up scene acts on content-server files before knowing whether they are usable. A server list refused for lacking a game server still leaves its other servers registered. A protocol or port that is not a proper number becomes a wrong one, and a garbled serverflag can select the debug footer. A blocking notices answer without any msg text still opens a notice. A refused list should register nothing, entries with bad numbers should be skipped, a garbled flag should count as missing, and message-less blocking notices should offer the usual connection-error retry.

Both content-server files have the same weakness: the code acts on what it reads before it has decided whether the document is any good. For the server list this shows in ReadServerList, which calls AddServer inside its loop over the data elements and only afterwards returns hasGameServer. For the notices it shows in CheckNotices, which goes straight from a failed PassesNotice to ShowNotice, whatever the document contained.

In the server list, the consequence is a partial result. When no entry has protocol 0 the function returns false and UpdateServerList treats the list as refused, yet every entry of another protocol is already in ServerList. If the player retries and a good list arrives, those leftovers sit beside the good entries. The comment above the function admits this, so it is known behaviour, but it is not behaviour anyone would want to keep.

The second cause is ChildNumber, which relies on std::atoi. Text without a leading number yields 0, and 0 is the value of kGameServerProtocol. A protocol of "abc" therefore turns an entry into a game server, the one kind of entry that makes a list acceptable. The port has a related problem: it is cast to uint16_t, so a number that does not fit wraps silently into a different port.

The serverflag goes through the same function. Its fallback of 1 applies only when the element or its text is missing, so a garbled flag becomes 0, which is kDebugFooterFlag, and the player sees the debug footer with the build number. The harmless value already exists for the missing case, and a flag that cannot be read should use it too.

Take a list with two entries: protocol 1, dns "alpha", port 9000, and protocol 0, dns "beta", port 70000. Today alpha is added, beta is added with port 4464 because 70000 wraps at 65536, and the list is accepted. With the new code beta is skipped because 70000 exceeds 65535. No game server is left, so ReadServerList returns false and alpha is not added either. The scene then shows its connection error with Retry::ServerList.

I split the work into reading and applying. The reading half turns the document into a plain ServerListContent: the flag, the usable records in document order, and a count of skipped entries. ReadServerList then checks for a game server and only after that writes the flag and calls AddServer for each record. Because the order of the records is kept, a sound list reaches ServerList with the same calls as before.

The obvious alternative is to keep the loop and call ServerList::Clear when the list turns out to be unusable. I reject it because Clear also disconnects, drops received packets and closes that class's error message, which is far more than undoing a few additions. Walking the document twice, once to judge and once to add, would also work, but both walks would have to agree on what a usable entry is. A single reading pass keeps that rule in one place.

For the numbers I replace ChildNumber with ReadChildNumber, which uses std::strtoll and checks that the text ends after the number, apart from trailing white space. The wide type matters: strtoll saturates far outside the range of int, so one range comparison also catches overflow without looking at errno. A missing element or missing text leaves the caller's value alone and counts as success, because those cases have defined meanings today that must survive.

Those meanings are a port of 0 when there is none, protocol 0 when the protocol element is present but empty, and a flag of 1 when there is none. The defaults now sit in the records themselves. Entries without a protocol element or without dns text are still skipped, and negative protocols still count as some other protocol. Text such as "80x", which atoi reads as 80, is now refused. I accept that, since guessing at half a number is the habit I want to remove.

Dropping a game server because of a bad port may look harsh, as the patch-information address is built from the server's address alone. Still, an out-of-range port shows that the entry is damaged, and passing on a wrapped number hides the fault. The skipped count goes to the log before the list is judged, so an operator can see why a list that looks full was refused.

The notices need a different test, because VtJSONParser cannot say directly whether parsing succeeded. GetInt gives -1 for a missing ret, and a server could also send -1 deliberately, so ret alone cannot separate a broken answer from a blocking one. The msg member can: GetString returns null when it is missing or is not a text. An answer that blocks the player but carries no msg gives that player nothing to read, so I treat it as a failed fetch.

Take a body that is an HTML page instead of JSON. Today ret reads as -1, PassesNotice presumably finds no matching ID, and ShowNotice probably opens a box with an empty text. From then on m_noticesPopup is no longer -1, so CheckNotices returns false at its first test and the player is held by a blank box. With the new code HasMessage returns false, one line is logged, and ShowConnectionError(Retry::Notices) offers another fetch. ShowNotice and RetireNoticesDownload are not reached.

I place that check after PassesNotice, so an answer that lets the player through still does so even when it has no msg. An empty msg is still a text and still opens the notice, since the content server wrote it. The download object stays in m_noticesDownload for the retry. That should be safe, because a refused server list also keeps its finished download for a retry, but restarting a finished notices download is worth checking. The scene only waits for OK while the connection-error box is open, so the failure should not repeat every frame.

Tests should pin down that a list with only protocol 1 entries leaves ServerList without any of them, and that "abc" as protocol and 65536 or -1 as port each drop their entry while 65535 is kept. They should also cover a missing port passed on as 0, the normal footer for a garbled serverflag, and notices with a nonzero ret both with and without msg. No member function changes its signature, so the scene's frame code calls UpdateServerList and CheckNotices as it does now.

@@ -1,4 +1,6 @@
-// The start-up scene's two content-server files: the server list and the notices.
+// The start-up scene's two content-server files: the server list and the notices. A server list
+// is read whole before any of its servers is added, and an answer that can't be used is treated
+// like a failed download: the connection-error box offers to fetch it again.
 
 #include "engine/graphics/StringManager.h"
 #include "engine/platform/net/VtHttpDownload.h"
@@ -18,9 +20,14 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,8 @@
 constexpr int kDefaultNoticesTimeout = 15;
 constexpr int kGameServerProtocol = 0;
 constexpr int kDebugFooterFlag = 0;
+constexpr int kDefaultServerFlag = 1;
+constexpr int kHighestPort = 65535;
 constexpr size_t kLongestFooter = 511;
 constexpr double kFooterHeight = 24.0;
 constexpr int kFooterFontSize = 16;
@@ -44,13 +53,78 @@
                               : std::string();
 }
 
-// The element's text as a number, `fallback` without the element or its text.
-int ChildNumber(const TiXmlElement* parent, const char* name, int fallback)
-{
-    // The fallback covers only a missing element or missing text. Text with no leading number,
-    // such as "abc", goes through atoi and gives 0.
+// One usable "data" element of the server list.
+struct ServerRecord {
+    int protocol = kGameServerProtocol;
+    std::string address;
+    int port = 0;
+};
+
+// A server list as it was read, before any of it is applied.
+struct ServerListContent {
+    int serverFlag = kDefaultServerFlag;
+    std::vector<ServerRecord> servers;
+    int skippedEntries = 0;
+
+    bool HasGameServer() const
+    {
+        return std::any_of(servers.begin(), servers.end(),
+                           [](const ServerRecord& record) { return record.protocol == kGameServerProtocol; });
+    }
+};
+
+// Reads the element's text as a whole number from `lowest` to `highest`. Without the element or
+// its text `number` keeps its value, and the result is true. Any other text, such as "abc", "80x"
+// or a number out of range, gives false and leaves `number` alone too.
+bool ReadChildNumber(const TiXmlElement* parent, const char* name, int lowest, int highest, int* number)
+{
     const TiXmlElement* child = parent->FirstChildElement(name);
-    return child && child->GetText() ? std::atoi(child->GetText()) : fallback;
+    const char* text = child ? child->GetText() : nullptr;
+    if (!text)
+        return true;
+    // Numbers too long for a long long come back as its limits, which the range check refuses.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || value < lowest || value > highest)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// False for an entry that can't be used: one lacking the protocol element or the dns text, or one
+// with an unreadable protocol or port. An empty protocol element counts as protocol 0, a game
+// server; a missing port is 0.
+bool ReadServerRecord(const TiXmlElement* data, ServerRecord* record)
+{
+    const TiXmlElement* dns = data->FirstChildElement("dns");
+    if (!data->FirstChildElement("protocol") || !dns || !dns->GetText())
+        return false;
+    record->address = dns->GetText();
+    return ReadChildNumber(data, "protocol", INT_MIN, INT_MAX, &record->protocol) &&
+           ReadChildNumber(data, "port", 0, kHighestPort, &record->port);
+}
+
+// Reads the whole document; false when its root is not "server".
+bool ReadServerListContent(const std::string& document, ServerListContent* content)
+{
+    TiXmlDocument xml;
+    VtXmlText_Parse(&xml, document);
+    const TiXmlElement* root = xml.RootElement();
+    if (!root || std::strcmp(root->Value(), "server") != 0)
+        return false;
+    // An unreadable flag leaves the default, as a missing one does.
+    ReadChildNumber(root, "serverflag", INT_MIN, INT_MAX, &content->serverFlag);
+    for (const TiXmlElement* data = root->FirstChildElement("data"); data; data = data->NextSiblingElement("data")) {
+        ServerRecord record;
+        if (ReadServerRecord(data, &record))
+            content->servers.push_back(std::move(record));
+        else
+            ++content->skippedEntries;
+    }
+    return true;
 }
 
 // Replaces every line-break entity, searching again from the start after each one.
@@ -69,6 +143,15 @@
     std::string taken = text ? text : "";
     std::free(text);
     return taken;
+}
+
+// Whether the notices hold a msg text, even an empty one. An answer that is no JSON has none.
+bool HasMessage(VtJSONParser& notices)
+{
+    char* message = notices.GetString("msg");
+    const bool found = message != nullptr;
+    std::free(message);
+    return found;
 }
 
 } // namespace
@@ -106,7 +189,7 @@
         return true;
     }
     GameLogManager::GetInstance()->LogDevice();
-    int serverFlag = 1;
+    int serverFlag = kDefaultServerFlag;
     if (!ReadServerList(ReceivedText(*m_serverListDownload), &serverFlag)) {
         VtDebug_Log("SceneUpdate : server list without a game server");
         ShowConnectionError(Retry::ServerList);
@@ -122,35 +205,29 @@
     return true;
 }
 
-// Accepts a document only if its root is "server" and at least one usable entry has protocol 0. An
-// entry lacking the protocol element or the dns text is skipped; a missing port is passed on as 0.
-// Servers are added as they are met, so those of other protocols have gone into ServerList even
-// when the result is false.
+// Accepts a document only if its root is "server" and at least one usable entry has protocol 0.
+// Unusable entries are skipped and counted in the log. The servers are added, in the document's
+// order, only once the list is accepted: a false result leaves ServerList and `serverFlag` as
+// they were.
 bool SceneUpdate::ReadServerList(const std::string& document, int* serverFlag) const
 {
-    TiXmlDocument xml;
-    VtXmlText_Parse(&xml, document);
-    const TiXmlElement* root = xml.RootElement();
-    if (!root || std::strcmp(root->Value(), "server") != 0)
-        return false;
-    *serverFlag = ChildNumber(root, "serverflag", 1);
-    bool hasGameServer = false;
+    ServerListContent content;
+    if (!ReadServerListContent(document, &content))
+        return false;
+    if (content.skippedEntries > 0)
+        VtDebug_Log("SceneUpdate : unusable server list entries skipped (%d)", content.skippedEntries);
+    if (!content.HasGameServer())
+        return false;
+    *serverFlag = content.serverFlag;
     ServerList* servers = ServerList::GetInstance();
-    for (const TiXmlElement* data = root->FirstChildElement("data"); data; data = data->NextSiblingElement("data")) {
-        const TiXmlElement* dns = data->FirstChildElement("dns");
-        if (!data->FirstChildElement("protocol") || !dns || !dns->GetText())
-            continue;
-        // The element is known to exist here, so the fallback applies when it is empty: such an
-        // entry counts as protocol 0, a game server.
-        const int protocol = ChildNumber(data, "protocol", 0);
-        servers->AddServer(protocol, dns->GetText(), static_cast<uint16_t>(ChildNumber(data, "port", 0)));
-        hasGameServer = hasGameServer || protocol == kGameServerProtocol;
-    }
-    return hasGameServer;
+    for (const ServerRecord& record : content.servers)
+        servers->AddServer(record.protocol, record.address.c_str(), record.port);
+    return true;
 }
 
 // A serverFlag of 0 picks the debug text, which also takes the build number. Other values,
-// including the 1 used when serverflag is missing, pick the text with the version alone.
+// including the 1 used when serverflag is missing or unreadable, pick the text with the version
+// alone.
 void SceneUpdate::MakeFooterText(int serverFlag)
 {
     TextScript* texts = TextScript::GetInstance();
@@ -182,8 +259,9 @@
 }
 
 // True only when the notices have arrived and let the player through. False means that a notice is
-// already open, that there is no download, that the transfer is running or has failed, or that
-// this call has opened a notice.
+// already open, that there is no download, that the transfer is running or has failed, that the
+// answer blocks the player without a msg to show (handled like a failed transfer), or that this
+// call has opened a notice.
 bool SceneUpdate::CheckNotices()
 {
     if (m_noticesPopup != -1 || !m_noticesDownload)
@@ -199,6 +277,12 @@
     notices.Parse(ReceivedText(*m_noticesDownload).c_str());
     if (PassesNotice(notices))
         return true;
+    // The download stays in place here, so that the box's OK can start it anew.
+    if (!HasMessage(notices)) {
+        VtDebug_Log("SceneUpdate : notices without a message");
+        ShowConnectionError(Retry::Notices);
+        return false;
+    }
     ShowNotice(notices);
     RetireNoticesDownload();
     return false;
